Assigning one CCharFormat to another adds the source's mask bits to the target, but for the rich-edit effects link, small caps, all caps, hidden, outline, shadow, emboss, imprint, disabled, revised, subscript and superscript the effect itself is not copied. The target then claims an attribute whose value never came from the source. Assignment should carry these effects over, both when the source switches them on and when it switches them off. Subscript and superscript should count as one attribute, so that neither is left behind beside the other. The attributes that already merge must give the results they give today.

The merge in operator= does two things that do not agree with each other. It runs dwMask |= m, which takes every mask bit of the source, whatever it means. It then copies values attribute by attribute, and for the effects word that covers bold, italic, underline, strikeout, protected and the automatic-colour flag. Any other effect gets its mask bit transferred and its value ignored.

An example shows the result. Take a target with dwMask 0x1 and dwEffects 0x1, which is bold, and assign a source with dwMask 0x20 and dwEffects 0x20, which is the rich-edit link effect. Today the target ends with dwMask 0x21 and dwEffects 0x1. It says that it carries the link attribute and gives its value as off, although the source said on. With the new rules dwEffects becomes 0x21, which matches the mask.

The opposite direction fails as well. If the target has the hidden effect, with 0x100 in both words, and the source has dwMask 0x100 and dwEffects 0, the source asks for hidden to be switched off. Today dwEffects stays 0x100, so the request is lost. The existing helper TakeEffectBits already handles both directions, because it clears the chosen bits in the target before it ORs in the source's bits. It only has to be called for these attributes too.

The header promises that each attribute whose bit is set in the other's mask is taken from it, so I read this as completing the documented merge and not as a new rule. The mask and effects words are also stored whole in the documented stored form. A format can therefore probably come out of a document with these bits set and lose them at the next assignment.

The shortest solution would be to copy every effect bit whose position is set in the mask, with a single TakeEffectBits call on m. I reject it because mask bits and effect bits do not correspond everywhere. Mask bits such as CFM_SIZE and CFM_FACE describe values held in other fields and have no effect of their own. A blanket copy would move bits for them that mean nothing here. I prefer to name the attributes that really live in the effects word.

Twelve more if statements would work, but they would bury the value copies of the merge under lines of one shape. Instead I use a table, kEffectRules, where each row pairs the mask bits that select an attribute with the effect bits that belong to it. MergeEffects walks the table once, and operator= calls it once. The six effects handled today move into the same table, so there is one place to look when asking which effects a merge carries.

Subscript and superscript need a wider row. Their bits are 0x10000 and 0x20000, and text cannot sensibly be both, so the row selects on either mask bit and brings both effect bits. Suppose the target is superscript with dwEffects 0x20000, and the source has dwMask 0x10000 and dwEffects 0x10000. Today dwEffects stays 0x20000. Two independent rows would give 0x30000, which is a contradictory format. The combined row gives 0x10000. It follows that a source which carries only one of the two mask bits and has neither effect set returns the target to the normal position, which is what treating the pair as one attribute means.

The automatic-colour flag is the one existing effect whose mask bit belongs to a value in another field. Its row pairs CFM_COLOR with CFE_AUTOCOLOR, and the explanation of why the flag must travel with the colour moves to that row. The assignment of crTextColor stays in operator= under the same test. Both therefore still happen under exactly the same condition.

Some rich-edit attributes, such as weight, spacing and background colour, keep their values in members that CCharFormat does not have. I leave them out of the table, because copying a flag without the value it qualifies would not make the target any more truthful. Effect bits that no row claims keep the target's value, as they do today.

The results for existing attributes must not move. Each of the six old statements took its own bits with TakeEffectBits, and the table calls the same helper with the same pairs of mask and effect. The order differs slightly, which is harmless as long as no effect bit appears in two rows. I make that condition explicit with a constexpr check and a static_assert, so a careless later row fails at compile time instead of making the result depend on table order.

Callers do not have to change. Some code assigns a default CCharFormat to an item's format, and that source has an empty mask, so no row applies and the target stays as it was. One consequence is visible elsewhere: Cmp takes the effects into account, and it orders the font cache. Two formats that used to compare equal after a lossy merge may now differ, which is correct because their effects do differ. The names for the extra bits stay in the unnamed namespace, since only the merge needs them and the values are the ones rich-edit controls use.

A test should set each new bit in both words of a source, assign it to a default format and expect the same bit in both words of the target. It should then repeat the assignment with the effect off and the target's effect on, and expect the bit to be cleared. The subscript and superscript pair deserves its own case in both directions, including a source that carries only one of the two mask bits. A last case should give the source an effect without its mask bit and check that the target's effects do not change. The existing checks for bold through underline and for the automatic colour should pass untouched.

@@ -13,11 +13,75 @@
 // Lives at namespace scope, so it is constructed during static initialisation.
 dynamic::factory<CCharFormat> charFormatFactory;
 
+// Effects of rich-edit controls beyond those that char_format.h names. The mask bit of each has
+// the same value as its effect bit.
+constexpr std::uint32_t kLink = 0x00000020;
+constexpr std::uint32_t kSmallCaps = 0x00000040;
+constexpr std::uint32_t kAllCaps = 0x00000080;
+constexpr std::uint32_t kHidden = 0x00000100;
+constexpr std::uint32_t kOutline = 0x00000200;
+constexpr std::uint32_t kShadow = 0x00000400;
+constexpr std::uint32_t kEmboss = 0x00000800;
+constexpr std::uint32_t kImprint = 0x00001000;
+constexpr std::uint32_t kDisabled = 0x00002000;
+constexpr std::uint32_t kRevised = 0x00004000;
+constexpr std::uint32_t kSubscript = 0x00010000;
+constexpr std::uint32_t kSuperscript = 0x00020000;
+constexpr std::uint32_t kScriptPosition = kSubscript | kSuperscript;
+
+// One attribute of the effects word, as a merge sees it.
+struct EffectRule {
+  std::uint32_t mask;     // any of these bits in the source's mask ...
+  std::uint32_t effects;  // ... brings all of these effect bits
+};
+
+constexpr EffectRule kEffectRules[] = {
+    {CFM_BOLD, CFE_BOLD},
+    {CFM_ITALIC, CFE_ITALIC},
+    {CFM_UNDERLINE, CFE_UNDERLINE},
+    {CFM_STRIKEOUT, CFE_STRIKEOUT},
+    {CFM_PROTECTED, CFE_PROTECTED},
+    // The automatic-colour flag moves with the colour; otherwise a target set to automatic would
+    // keep that flag beside an explicit colour just copied in.
+    {CFM_COLOR, CFE_AUTOCOLOR},
+    {kLink, kLink},
+    {kSmallCaps, kSmallCaps},
+    {kAllCaps, kAllCaps},
+    {kHidden, kHidden},
+    {kOutline, kOutline},
+    {kShadow, kShadow},
+    {kEmboss, kEmboss},
+    {kImprint, kImprint},
+    {kDisabled, kDisabled},
+    {kRevised, kRevised},
+    // One attribute: a subscript copied in must not leave the target's superscript beside it.
+    {kScriptPosition, kScriptPosition},
+};
+
+// True when no effect bit stands in two rules, so that their order cannot matter.
+constexpr bool EffectRulesAreDisjoint() {
+  std::uint32_t seen = 0;
+  for (const EffectRule& rule : kEffectRules) {
+    if (seen & rule.effects) return false;
+    seen |= rule.effects;
+  }
+  return true;
+}
+static_assert(EffectRulesAreDisjoint(), "an effect bit belongs to one attribute only");
+
 // Takes the bits of `bits` from source into target, keeps the others.
 void TakeEffectBits(std::uint32_t& target, std::uint32_t source, std::uint32_t bits) {
   // With target 0x3, source 0x4 and bits 0x1 the result is 0x2: bold goes because the source lacks
   // it, italic stays, and the source's underline is kept out.
   target = (target & ~bits) | (source & bits);
+}
+
+// Takes the effects of the attributes that `mask` carries from source into target. Effect bits
+// that no rule names keep the target's value.
+void MergeEffects(std::uint32_t& target, std::uint32_t source, std::uint32_t mask) {
+  for (const EffectRule& rule : kEffectRules) {
+    if (mask & rule.mask) TakeEffectBits(target, source, rule.effects);
+  }
 }
 
 // Signed difference of two unsigned words, as the subtraction of two 32-bit values
@@ -50,24 +114,15 @@
   // Bits are only added, so assigning cannot take an attribute away: mask 0x1 assigned from mask
   // 0x2 becomes 0x3, and the two formats still compare unequal.
   dwMask |= m;
-  if (m & CFM_BOLD) TakeEffectBits(dwEffects, other.dwEffects, CFE_BOLD);
+  MergeEffects(dwEffects, other.dwEffects, m);
   if (m & CFM_CHARSET) {
     bCharSet = other.bCharSet;
     bPitchAndFamily = other.bPitchAndFamily;
   }
-  if (m & CFM_COLOR) {
-    crTextColor = other.crTextColor;
-    // The automatic-colour flag moves with the colour; otherwise a target set to automatic would
-    // keep that flag beside an explicit colour just copied in.
-    TakeEffectBits(dwEffects, other.dwEffects, CFE_AUTOCOLOR);
-  }
+  if (m & CFM_COLOR) crTextColor = other.crTextColor;
   if (m & CFM_FACE) std::memcpy(szFaceName, other.szFaceName, sizeof szFaceName);
-  if (m & CFM_ITALIC) TakeEffectBits(dwEffects, other.dwEffects, CFE_ITALIC);
   if (m & CFM_OFFSET) yOffset = other.yOffset;
-  if (m & CFM_PROTECTED) TakeEffectBits(dwEffects, other.dwEffects, CFE_PROTECTED);
   if (m & CFM_SIZE) yHeight = other.yHeight;
-  if (m & CFM_STRIKEOUT) TakeEffectBits(dwEffects, other.dwEffects, CFE_STRIKEOUT);
-  if (m & CFM_UNDERLINE) TakeEffectBits(dwEffects, other.dwEffects, CFE_UNDERLINE);
   return *this;
 }
 
